The reset tests check the log lines and the leads, but hardly look at the values themselves. A reset that writes the right setter line and leaves the stored parameter wrong would pass. The tests also do not show that a parameter with its own setter writes just that setter's line when it alone differs.

Please have the tests confirm that the values behind the setter lines are back at their defaults after each of the three resets. Single changes should be covered too, as should pacing synchronisation and the refusal without a listener for all three resets. Existing checks must stay.

The tests for the three resets compare the call log with `WithSetterLines` and then look at `GetAllOutputLead()`. That pins the order and the text of the setter calls, but a log line is only evidence that a setter was called with a value. Whether the value arrived in `g_Amplitude` or `g_QTInterval` is not asked in those three tests. A reset exists to put parameters back, so the stored value is the result that matters most, and the log is a secondary one.

A concrete case shows the gap. `ChangeEverything` moves several parameters away from their defaults, and `VRAXReset()` then writes its lines. If a setter logged its line but kept the old number, the log comparison would still succeed and the lead mask would still be 1. With the values checked as well, the same fault fails at the parameter concerned, and the message names the global and both numbers.

The expected defaults need no guessing. The setter lines are logged at their defaults, so they already give the numbers: 0.67, 150 and 30 for the sine scan, for instance, or 4.0 for the drift amplitude. The drift frequency is logged as 0.10, which corresponds to a wavelength of 10 s. `Parameters.h` has `kDefaultDriftAmplitude` and `kDefaultDriftWaveLength` for these two, so I use the constants there.

I put the value checks in one function, `ExpectValuesAtDefault`, rather than repeating them in each test. The three resets promise the same values and differ only in their own line and in the leads, so one function states that promise once. The leads stay out of it, because `VRAXReset` ends with mask 1, `VRAXResetAllLeadOff` with 0 and `VRAXResetEx` keeps 0x1FE. Those checks remain where they are in each test.

Doubles are compared with `EXPECT_DOUBLE_EQ`. The drift wavelength is most likely the reciprocal of the logged frequency, and a comparison within a few units in the last place is the right strictness for a derived number. It also takes plain `double` arguments, so a `Shared<double>` converts on its own. Integers use `EXPECT_EQ` and switches use `EXPECT_TRUE` or `EXPECT_FALSE`.

Checking values after `ChangeEverything` only helps for values that it really changes. Its comment claims every parameter that a reset knows, yet the lines for noise, drift, dynamic range and scan touch a single global each: `g_MainNoise`, `g_AAMIDriftTest`, `g_ADynamicRange` and `g_Fduration`. The noise amplitude, both drift values, the triangle flag, the dynamic range frequency and both scan limits stay at their defaults. I change those too, which leaves the expected log as it is, because the setters are logged with default arguments.

Two switches stay off in `ChangeEverything`: `g_DynamicRangeTest` and `g_FreqScan1`. Turning on a running test or scan by writing its flag could affect how other setters behave, and I would have to check that first. The value check still demands that both are false after a reset. The comment now says exactly which values are moved, so it no longer promises more than the function does.

Moving more values in `ChangeEverything` has one cost. Until now that function was the place where the drift switch alone, the dynamic range amplitude alone and the scan duration alone triggered their setters. Once their neighbours differ as well, that evidence is lost. The test for setters of several values therefore gets these three as separate cases, so each of them still has to call its setter without help from another value.

The second gap concerns parameters that have a setter to themselves. When everything differs, all the lines appear, and a reset that tested the wrong condition for one setter could hide behind the others. A condition that looked at `g_PRInterval` where `g_PDuration` was meant would pass, because both are changed together. Changing one value at a time exposes that mistake at once.

For this I use a table of a log line and a change, `kSingleValues`, walked by one test. Separate tests for 19 values would repeat the same body, while a table keeps each parameter on one row, and `SCOPED_TRACE` names the line in a failure. The drift, noise, dynamic range and scan setters are not in it, since they take several values or write several lines and have their own test.

The expected log for a row depends on its position relative to the pacing synchronisation, which is always written. Setting `g_Amplitude` to 2.0 gives `VRAXSetAmplitude(1.00);` followed by `VRAXSetPacingRateSynchronized();`. Setting `g_CusP` to 0.1 gives the synchronisation first and `VRAXSetPWave(0.2);` second. `WithSynchronisation` takes this order from `kSetterLines` instead of having each row spell it out. A misspelt line in the table cannot pass silently, because the expectation would then lack a line that the reset writes.

The test for several values already has the right recipe as a local lambda: change, open the log, call `VRAXResetEx()`, return the lines. The single-value test needs the same steps, so I lift it out as `LinesAfter`. It takes a function pointer, which a lambda without captures converts to. It also checks the values after the reset, and this matters in a sequence of cases: a value that is not restored would otherwise appear as a puzzling extra line in a later case.

Two smaller tests cover only `VRAXReset()` although their statements concern all three resets. Pacing synchronisation is now set to false again before `VRAXResetAllLeadOff()` and before `VRAXResetEx()`. Without a listener, the amplitude has to stay at 2.0 through all three calls. `VRAXResetAllLeadOff()` then leaves only its own line in the log, and `VRAXResetEx()` leaves none, since it has no line of its own and the setters refuse.

What should be pinned down in the end is a triple for each reset: the log, the leads and the values. On a library at its defaults, the value check also runs after the last reset, where the only line is the synchronisation, so a quiet log is tied to values that really are the defaults. I leave the file loop and overshoot checks as they are, because they state what a reset must not touch and the value check has no claim on them.

@@ -8,7 +8,9 @@
 #include "synthesis/Parameters.h"
 
 namespace {
-// Every parameter that a reset knows, away from its default.
+// Every value behind the setter lines, away from its default, but for the switches of the dynamic
+// range test and of the sine scan, which stay off. Two selections without a line and the leads
+// follow.
 void ChangeEverything()
 {
     g_Amplitude = 2.0;
@@ -27,8 +29,15 @@
     g_pacingSynchronized = false;
     g_PacingOvershootTC = 5u;
     g_MainNoise = 1;
+    g_MainsNoiseAmp = 2.0;
     g_AAMIDriftTest = true;
+    g_AAMIDriftTestAmp = 5.0;
+    g_AAMIDriftTestWaveLen = 5.0;
+    g_DynamicRangeTriangle = false;
     g_ADynamicRange = 2.0;
+    g_FDynamicRange = 41.0;
+    g_Fstart = 1.0;
+    g_Ffinal = 1.0;
     g_Fduration = 60;
     g_PDuration = 80.0;
     g_PRInterval = 120.0;
@@ -84,6 +93,66 @@
     return lines;
 }
 
+// The stored values behind kSetterLines, in the order of the lines. The leads are not among them:
+// each reset treats those in its own way.
+void ExpectValuesAtDefault()
+{
+    EXPECT_DOUBLE_EQ(g_Amplitude, 1.0);
+    EXPECT_DOUBLE_EQ(g_F, 1.0);
+    EXPECT_EQ(g_DCSetting, 0);
+    EXPECT_TRUE(g_DCVariable);
+    EXPECT_FALSE(g_DCCommon);
+    EXPECT_DOUBLE_EQ(g_PulseWidth, 100.0);
+    EXPECT_TRUE(g_InputImpedance);
+    EXPECT_EQ(g_PacingPulse, 0);
+    EXPECT_DOUBLE_EQ(g_QRSDuration, 100.0);
+    EXPECT_DOUBLE_EQ(g_CusT, 0.2);
+    EXPECT_DOUBLE_EQ(g_PA, 0.0);
+    EXPECT_DOUBLE_EQ(g_PacingDuration, 2.0);
+    EXPECT_EQ(g_PacingRate, 60u);
+    EXPECT_TRUE(g_pacingSynchronized);
+    EXPECT_EQ(g_PacingOvershootTC, 0u);
+    EXPECT_EQ(g_MainNoise, 0);
+    EXPECT_DOUBLE_EQ(g_MainsNoiseAmp, 0.1);
+    EXPECT_FALSE(g_AAMIDriftTest);
+    EXPECT_DOUBLE_EQ(g_AAMIDriftTestAmp, kDefaultDriftAmplitude);
+    EXPECT_DOUBLE_EQ(g_AAMIDriftTestWaveLen, kDefaultDriftWaveLength);
+    EXPECT_FALSE(g_DynamicRangeTest);
+    EXPECT_TRUE(g_DynamicRangeTriangle);
+    EXPECT_DOUBLE_EQ(g_ADynamicRange, 1.0);
+    EXPECT_DOUBLE_EQ(g_FDynamicRange, 40.0);
+    EXPECT_FALSE(g_FreqScan1);
+    EXPECT_DOUBLE_EQ(g_Fstart, 0.67);
+    EXPECT_DOUBLE_EQ(g_Ffinal, 150.0);
+    EXPECT_EQ(g_Fduration, 30);
+    EXPECT_DOUBLE_EQ(g_PDuration, 100.0);
+    EXPECT_DOUBLE_EQ(g_PRInterval, 160.0);
+    EXPECT_DOUBLE_EQ(g_QTInterval, 350.0);
+    EXPECT_DOUBLE_EQ(g_CusP, 0.2);
+    EXPECT_DOUBLE_EQ(g_CusST, 0.0);
+}
+
+// One setter line and the pacing synchronisation, in the order that they have in kSetterLines.
+Lines WithSynchronisation(const std::string& line)
+{
+    Lines lines;
+    for (const std::string& setter : kSetterLines)
+        if (setter == line || setter == "VRAXSetPacingRateSynchronized();") lines.push_back(setter);
+    return lines;
+}
+
+// What ResetEx writes after a change. The log opens after the change, and ResetEx writes no line of
+// its own, so only setter lines are seen. The reset restores the change, so every call sees only
+// its own.
+Lines LinesAfter(void (*change)())
+{
+    change();
+    ApiLogFile log;
+    VRAXResetEx();
+    ExpectValuesAtDefault();
+    return log.NewLines();
+}
+
 TEST(Reset, CallsTheSettersInOrderAndSwitchesLead0OnAlone)
 {
     RegisteredListener listener;
@@ -92,6 +161,7 @@
     VRAXReset();
     // The reset's own line comes first, then the setters, then lead 0 alone, giving the mask 1.
     EXPECT_EQ(log.NewLines(), WithSetterLines({"VRAXReset();"}, {"SetOutputLead(0, true);"}));
+    ExpectValuesAtDefault();
     EXPECT_EQ(GetAllOutputLead(), 1u);
 }
 
@@ -103,6 +173,7 @@
     VRAXResetAllLeadOff();
     // No lead line is written, and every lead ends off.
     EXPECT_EQ(log.NewLines(), WithSetterLines({"VRAXResetAllLeadOff();"}, {}));
+    ExpectValuesAtDefault();
     EXPECT_EQ(GetAllOutputLead(), 0u);
 }
 
@@ -113,6 +184,7 @@
     ApiLogFile log;
     VRAXResetEx();
     EXPECT_EQ(log.NewLines(), WithSetterLines({}, {}));
+    ExpectValuesAtDefault();
     EXPECT_EQ(GetAllOutputLead(), 0x1FEu);
 }
 
@@ -131,6 +203,7 @@
               (Lines{"VRAXResetAllLeadOff();", "VRAXSetPacingRateSynchronized();"}));
     VRAXResetEx();
     EXPECT_EQ(log.NewLines(), Lines{"VRAXSetPacingRateSynchronized();"});
+    ExpectValuesAtDefault();
 }
 
 TEST(Reset, SynchronisesThePacingWhateverItWas)
@@ -139,37 +212,76 @@
     g_pacingSynchronized = false;
     VRAXReset();
     EXPECT_TRUE(g_pacingSynchronized);
-}
-
-// Two values of one setter: either calls it.
+    g_pacingSynchronized = false;
+    VRAXResetAllLeadOff();
+    EXPECT_TRUE(g_pacingSynchronized);
+    g_pacingSynchronized = false;
+    VRAXResetEx();
+    EXPECT_TRUE(g_pacingSynchronized);
+}
+
+// A value that has a setter to itself: the line that restores it, and a change that calls for it.
+struct SingleValue {
+    const char* line;
+    void (*change)();
+};
+
+const SingleValue kSingleValues[] = {
+    {"VRAXSetAmplitude(1.00);", [] { g_Amplitude = 2.0; }},
+    {"VRAXSetFrequency(1.00);", [] { g_F = 2.0; }},
+    {"VRAXSetDCOffset(0);", [] { g_DCSetting = 100; }},
+    {"VRAXSetDCOffsetVariableMode(true);", [] { g_DCVariable = false; }},
+    {"VRAXSetDCOffsetCommonMode(false);", [] { g_DCCommon = true; }},
+    {"VRAXSetPulseWidth(100);", [] { g_PulseWidth = 50.0; }},
+    {"VRAXSetInputImpedanceMode(true);", [] { g_InputImpedance = false; }},
+    {"VRAXSetPacingPulseMode(0);", [] { g_PacingPulse = 1; }},
+    {"VRAXSetQRSDuration(100);", [] { g_QRSDuration = 80.0; }},
+    {"VRAXSetTWave(0.2);", [] { g_CusT = 0.5; }},
+    {"VRAXSetPacingAmplitude(0);", [] { g_PA = 10.0; }},
+    {"VRAXSetPacingDuration(2);", [] { g_PacingDuration = 1.0; }},
+    {"VRAXSetPacingRate(60);", [] { g_PacingRate = 80u; }},
+    {"VRAXSetOvershootTimeConstant(0);", [] { g_PacingOvershootTC = 5u; }},
+    {"VRAXSetPDuration(100);", [] { g_PDuration = 80.0; }},
+    {"VRAXSetPRInterval(160);", [] { g_PRInterval = 120.0; }},
+    {"VRAXSetQTInterval(350);", [] { g_QTInterval = 400.0; }},
+    {"VRAXSetPWave(0.2);", [] { g_CusP = 0.1; }},
+    {"SetSTDeviation(0.00);", [] { g_CusST = 0.3; }},
+};
+
+TEST(Reset, CallsTheSetterOfASingleValueAndNoOther)
+{
+    RegisteredListener listener;
+    for (const SingleValue& value : kSingleValues) {
+        SCOPED_TRACE(value.line);
+        EXPECT_EQ(LinesAfter(value.change), WithSynchronisation(value.line));
+    }
+}
+
+// Several values of one setter: each of them calls it.
 TEST(Reset, CallsASetterOfSeveralValuesWhenAnyOfThemDiffers)
 {
     RegisteredListener listener;
-    // The log opens after the change, and ResetEx writes no line of its own, so only setter lines
-    // are seen. Each reset restores the previous change, so every call sees only its own.
-    const auto linesAfter = [](auto change) {
-        change();
-        ApiLogFile log;
-        VRAXResetEx();
-        return log.NewLines();
-    };
     const Lines noise = {"VRAXSetPacingRateSynchronized();", "VRAXSetECG2_27_Noise(0, 0.10);"};
-    EXPECT_EQ(linesAfter([] { g_MainNoise = 2; }), noise);
-    EXPECT_EQ(linesAfter([] { g_MainsNoiseAmp = 2.0; }), noise);
+    EXPECT_EQ(LinesAfter([] { g_MainNoise = 2; }), noise);
+    EXPECT_EQ(LinesAfter([] { g_MainsNoiseAmp = 2.0; }), noise);
     const Lines range = {"VRAXSetPacingRateSynchronized();",
                          "VRAXSetDynamicRangeTest(false, true, 1.0, 40);"};
-    EXPECT_EQ(linesAfter([] { g_DynamicRangeTriangle = false; }), range);
-    EXPECT_EQ(linesAfter([] { g_FDynamicRange = 41.0; }), range);
+    EXPECT_EQ(LinesAfter([] { g_DynamicRangeTriangle = false; }), range);
+    EXPECT_EQ(LinesAfter([] { g_ADynamicRange = 2.0; }), range);
+    EXPECT_EQ(LinesAfter([] { g_FDynamicRange = 41.0; }), range);
     const Lines scan = {"VRAXSetPacingRateSynchronized();",
                         "VRAXSetFrequencyScanSine(false, 0.67, 150.00, 30);"};
-    EXPECT_EQ(linesAfter([] { g_Fstart = 1.0; }), scan);
-    EXPECT_EQ(linesAfter([] { g_Ffinal = 1.0; }), scan);
+    EXPECT_EQ(LinesAfter([] { g_Fstart = 1.0; }), scan);
+    EXPECT_EQ(LinesAfter([] { g_Ffinal = 1.0; }), scan);
+    EXPECT_EQ(LinesAfter([] { g_Fduration = 60; }), scan);
     const Lines drift = {"VRAXSetPacingRateSynchronized();", "VRAXSetECG2_27_AAMIDriftTest(false);",
                          "VRAXSetECG2_27_AAMIDriftTestAmplitude(4.0);",
                          "VRAXSetECG2_27_AAMIDriftTestFrequency(0.10);"};
-    // The drift setters write three lines, the switch and both values, when either value differs.
-    EXPECT_EQ(linesAfter([] { g_AAMIDriftTestAmp = 5.0; }), drift);
-    EXPECT_EQ(linesAfter([] { g_AAMIDriftTestWaveLen = 5.0; }), drift);
+    // The drift setters write three lines, the switch and both values, when any of the three
+    // differs.
+    EXPECT_EQ(LinesAfter([] { g_AAMIDriftTest = true; }), drift);
+    EXPECT_EQ(LinesAfter([] { g_AAMIDriftTestAmp = 5.0; }), drift);
+    EXPECT_EQ(LinesAfter([] { g_AAMIDriftTestWaveLen = 5.0; }), drift);
 }
 
 TEST(Reset, PutsTheUnloggedSelectionsBack)
@@ -212,5 +324,12 @@
     VRAXReset();
     EXPECT_EQ(VRAXGetAmplitude(), 2.0);
     EXPECT_EQ(log.NewLines(), Lines{"VRAXReset();"});
+    VRAXResetAllLeadOff();
+    EXPECT_EQ(VRAXGetAmplitude(), 2.0);
+    EXPECT_EQ(log.NewLines(), Lines{"VRAXResetAllLeadOff();"});
+    // ResetEx has no line of its own, so nothing at all is logged.
+    VRAXResetEx();
+    EXPECT_EQ(VRAXGetAmplitude(), 2.0);
+    EXPECT_EQ(log.NewLines(), Lines{});
 }
 }  // namespace
